TDBGrid loses its sideways position in several situations. A newly set data source opens at the old column scroll and selection, and data with fewer columns can leave both indices past the last column. Selecting a column by key can stop short of the position the side bar treats as furthest right. Points on the bar still count as the data rows beneath it.

Setting a source should start at the first column. New data should pull both indices back into range, without losing them while there are no columns. Keys and bar should agree on what fits. The bar should cover no rows, and a click should select the column under it.

The grid keeps two indices for its sideways state, `selectedColumn_` and `leftColumn_`, and both count visible columns. The key and bar handlers keep them in order, but nothing adjusts them when the data underneath changes. The code that scrolls to the selected column also measures the available width differently from the code that limits the bar. These faults share one cause: no single rule says which columns fit and which positions are valid.

`setDataSource` shows the first gap. It sets `topRow_` to 0, because rows of the new data start from the top, and then calls `dataChanged()`. It touches neither `leftColumn_` nor `selectedColumn_`. A grid scrolled to column 4 on one source therefore opens the next source at column 4 as well, although nobody has scrolled it there.

`dataChanged()` has the same gap for data that changes behind an unchanged source. It clears `widestText_`, calls `scrollToCurrent()` and repaints. Suppose `leftColumn_` is 4 and `selectedColumn_` is 5, and a new query leaves two visible columns that fit together. Today both indices keep their values, `selectedColumn_` names no column, and `scrollsSideways()` stays true because `leftColumn_ > 0`. With the new lines `selectedColumn_` becomes 1 and `leftColumn_` becomes 0, because `lastLeftColumn()` is 0, and the bar goes away.

The correction in `dataChanged()` must not run when there are no columns. A data set that is closed and reopened for a new order probably passes through a moment in which `columns()` is empty. Clamping at that moment would send both indices to 0, and the user who has just sorted by the fifth column would land on the first. So I leave both indices alone when the column count is zero and correct them on the next notification that has columns.

The correction also has to come before `scrollToCurrent()`. That function relies on `visibleRows()`, which probably reserves the bar's height while `scrollsSideways()` is true. If `leftColumn_` were reduced afterwards, the current row would be placed for a page with a bar that is no longer there. When both indices are already 0 there is nothing to correct, so the new code does not build the columns for it.

The second fault is the disagreement about width. `lastLeftColumn()` uses a room of `clientWidth() - 4 - indicatorWidth()` and counts each column's width plus one pixel. `scrollToSelectedColumn()` instead stops as soon as `c.left + c.width <= clientWidth()`. The second test is looser, so a key can leave the view one column short of the position that the bar treats as the last one.

Take a client width of 200, an indicator of 11 and widths 80, 50 and 57. The lefts are 11, 92 and 143, so the last column ends at 200, and selecting it with `leftColumn_` at 0 does not scroll. `lastLeftColumn()` has a room of 185 and sums 58, 109 and 190 from the right, which gives 1. So the bar says there is one more step while the key says the column already shows. With one shared rule the key also gives 1.

I put that rule into a file-local function that takes the columns, a target column and the room, and returns the first column from which the target still shows whole. `lastLeftColumn()` is this question asked of the last column, and scrolling to the selection is the same question asked of `selectedColumn_`. A target wider than the room returns itself, which keeps the present outcome of `std::min(i + 1, ...)`. An empty list passes a target of -1, skips the loop and returns 0, as today.

The alternative is to change only the comparison in the loop of `scrollToSelectedColumn()`, so that it subtracts the same 4 pixels. That would leave the rule written twice, and the two versions could drift apart again. The loop also rebuilds every column for each step to the right, while the sum from the right needs the columns only once. I take the larger of the current `leftColumn_` and the computed one, so a column that already shows whole does not move the view.

The third fault is in `rowAt`. It rejects points above the title line and rows past the last record, but it does not know about the bar. With a client height of 120, titles 17 high and rows 17 high, the bar's top is at 102. A point at y 110 gives `topRow_ + 93 / 17`, which is `topRow_ + 5`, so it names a record that lies under the bar. With the new check the same point gives -1. The tool tip lookup probably goes through `rowAt` too, so it would no longer offer the text of a covered cell.

Correcting `leftColumn_` in `dataChanged()` has a consequence for mouse clicks. Today the handler calls `set->moveTo(row)` first and then looks for the column under `e.x`. Moving the row notifies the grid, so `dataChanged()` may now pull the view to the left between those two steps, for example after the grid has been made wider. The search would then use the shifted columns and select one that the user did not point at. I therefore look up the column first and move the row second. `selectedColumn_` is still assigned after `moveTo`, and `OnCellClick` and `OnTitleClick` still fire last, under the same conditions.

The comment in `scrollsSideways()` needs mending as well. It says the bar stays after the columns come to fit so that the user can scroll back. That remains true after a resize, but only until the next `dataChanged()`, which now brings the view back itself. I do not pull the view back on a resize alone, because this comment describes that behaviour as intended.

Other code in the program sets data sources on grids, for instance for the main list and for a search list. If the same source is passed again, the selection and the scroll position now return to the first column, just as `topRow_` already returns to 0 there. That seems right to me, since the function treats each call as a fresh start. None of the public signatures change.

Tests should pin down each of these cases. One selects the last column by key and expects `leftColumn()` to equal `lastLeftColumn()`, with the widths from my example. One scrolls right, reduces the visible fields and expects both indices in range, and a companion case closes and reopens the data set and expects the selected column to survive. Another expects -1 from `rowAt` at the bar's top and a valid row just above it when records reach that far. The last one widens a scrolled grid, clicks a cell and expects the column that was under the pointer before the click.

@@ -56,6 +56,34 @@
     t.event("OnTitleClick", EventKind::Other, &TDBGrid::OnTitleClick);
 }
 
+namespace {
+
+// The width that the shown columns share: the client area without the frame's two pixels on either
+// side, kept clear twice over as in sideBarRect(), and without the indicator.
+int columnRoom(const TDBGrid& grid)
+{
+    return grid.clientWidth() - 4 - grid.indicatorWidth();
+}
+
+// The first column to show so that column `target` shows whole with as many columns before it as
+// fit. Both the side bar's end and the scrolling to the selected column follow this one rule.
+int firstColumnShowing(const std::vector<TDBGrid::Column>& cols, int target, int room)
+{
+    // Widths are summed from the target leftwards. The first column at which they no longer fit,
+    // plus one, is where the rest just fit. For example, with room 200 and widths 80, 90, 100 and
+    // the last column as the target, the sums are 101, 192, 273, so the result is 1. When
+    // everything fits, or there are no columns (a target of -1), the result is 0.
+    int used = 0;
+    for (int i = target; i >= 0; --i) {
+        used += cols[static_cast<size_t>(i)].width + 1;
+        // A target wider than the room is itself the first column shown.
+        if (used > room) return std::min(i + 1, target);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The title font belongs to the grid, so its change handler cannot outlive the grid it captures.
 // Any change to the font repaints the titles.
 TDBGrid::TDBGrid(TComponent* owner) : TWinControl(owner), titleFont_(std::make_unique<TFont>())
@@ -80,9 +108,11 @@
     if (dataSource_) dataSource_->removeLink(this);
     dataSource_ = ds;
     if (ds) ds->addLink(this);
-    // Rows of the new data start from the top. dataChanged() then drops the cached widths and
-    // repaints.
+    // The new data starts from its first row and its first column: a position in the old data means
+    // nothing in the new. dataChanged() then drops the cached widths and repaints.
     topRow_ = 0;
+    selectedColumn_ = 0;
+    leftColumn_ = 0;
     dataChanged();
 }
 
@@ -192,23 +222,16 @@
 
 bool TDBGrid::scrollsSideways() const
 {
-    // Once scrolled, the bar stays even after the columns come to fit, so the user can still
-    // scroll back.
+    // Once scrolled, the bar stays even after the columns come to fit in a resized grid, so the
+    // user can still scroll back. The next dataChanged() pulls the view back by itself.
     return lastLeftColumn() > 0 || leftColumn_ > 0;
 }
 
 int TDBGrid::lastLeftColumn() const
 {
-    // Widths are summed from the last column leftwards. The first column at which they no longer
-    // fit, plus one, is where the rest just fit. For example, with room 200 and widths 80, 90,
-    // 100, the sums are 101, 192, 273, so the result is 1. When everything fits, the result is 0.
+    // Where the last column shows whole, there is nothing further right to scroll to.
     std::vector<Column> cols = columns();
-    int room = clientWidth() - 4 - indicatorWidth(), used = 0;
-    for (int i = static_cast<int>(cols.size()) - 1; i >= 0; --i) {
-        used += cols[static_cast<size_t>(i)].width + 1;
-        if (used > room) return std::min(i + 1, static_cast<int>(cols.size()) - 1);
-    }
-    return 0;
+    return firstColumnShowing(cols, static_cast<int>(cols.size()) - 1, columnRoom(*this));
 }
 
 TRect TDBGrid::sideBarRect() const
@@ -236,6 +259,8 @@
 {
     TDataSet* set = dataSet();
     if (!set || p.y < titleHeight()) return -1;
+    // The side bar covers whatever rows would reach down there, so a point on it is on no row.
+    if (scrollsSideways() && p.y >= sideBarRect().top) return -1;
     // With titles 17 high, rows 17 high and topRow_ 5, a click at y 60 gives 5 + 43 / 17 = row 7.
     // A row past the last record gives -1.
     int row = topRow_ + (p.y - titleHeight()) / std::max(1, rowHeight());
@@ -270,17 +295,16 @@
 
 void TDBGrid::scrollToSelectedColumn()
 {
-    if (selectedColumn_ < leftColumn_) leftColumn_ = selectedColumn_;
-    // Scrolls right a column at a time until the selected one's right edge shows.
-    for (;;) {
-        std::vector<Column> cols = columns();
-        // The loop stops once the selected column is the first shown, so it ends even when a
-        // single column is wider than the grid.
-        if (selectedColumn_ >= static_cast<int>(cols.size()) || leftColumn_ >= selectedColumn_) return;
-        const Column& c = cols[static_cast<size_t>(selectedColumn_)];
-        if (c.left + c.width <= clientWidth()) return;
-        ++leftColumn_;
-    }
+    // A column scrolled off to the left becomes the first one shown.
+    if (selectedColumn_ < leftColumn_) {
+        leftColumn_ = selectedColumn_;
+        return;
+    }
+    std::vector<Column> cols = columns();
+    if (selectedColumn_ >= static_cast<int>(cols.size())) return;
+    // Scrolls right only as far as the selected column needs to show whole. One that shows already
+    // needs no more than the present leftColumn_, and the view stays.
+    leftColumn_ = std::max(leftColumn_, firstColumnShowing(cols, selectedColumn_, columnRoom(*this)));
 }
 
 void TDBGrid::dataChanged()
@@ -288,6 +312,18 @@
     // The cache is cleared before scrolling and repainting, so fitted widths are measured from the
     // new rows.
     widestText_.clear();
+    // The new data may have fewer or narrower columns, so both column indices are pulled back into
+    // their range. This comes before scrollToCurrent(), because the rows that fit depend on whether
+    // the side bar is shown.
+    if (selectedColumn_ > 0 || leftColumn_ > 0) {
+        int last = static_cast<int>(columns().size()) - 1;
+        // Without columns the indices are left alone: a data set that is closed and opened again
+        // finds the grid where it was.
+        if (last >= 0) {
+            selectedColumn_ = std::min(selectedColumn_, last);
+            leftColumn_ = std::min(leftColumn_, lastLeftColumn());
+        }
+    }
     scrollToCurrent();
     invalidate();
 }
@@ -336,23 +372,23 @@
             return true;
         }
         int row = rowAt({e.x, e.y});
-        // A click on a data row makes it the data set's current row.
-        if (set && row >= 0) set->moveTo(row);
-        int i = 0;
-        bool onColumn = false;
+        // The column is looked up before the row changes: moveTo() leads to dataChanged(), which
+        // may scroll sideways and put another column under the point.
+        int hit = -1, i = 0;
         // Only shown columns can be hit, but `i` counts every column, so selectedColumn_ keeps
         // columns()'s indexing.
         for (const Column& c : columns()) {
-            if (c.shown && e.x >= c.left && e.x < c.left + c.width) {
-                selectedColumn_ = i;
-                onColumn = true;
-            }
+            if (c.shown && e.x >= c.left && e.x < c.left + c.width) hit = i;
             ++i;
         }
+        // A click on a data row makes it the data set's current row.
+        if (set && row >= 0) set->moveTo(row);
+        // A click beside the columns keeps the selected one.
+        if (hit >= 0) selectedColumn_ = hit;
         // OnCellClick fires only over a data row, and OnTitleClick only over a column's title. A
         // click below the last row fires neither but is still consumed.
         if (row >= 0) fire(OnCellClick);
-        else if (onColumn && e.y >= 0 && e.y < titleHeight()) fire(OnTitleClick);
+        else if (hit >= 0 && e.y >= 0 && e.y < titleHeight()) fire(OnTitleClick);
         invalidate();
         return true;
     }
